The timeout test for a daemon that stops answering repeats the request-and-wait sequence that the fixture's probe helper already provides, because it has to freeze the daemon in between. Keep that sequence in one place, so the two copies cannot drift apart, with the same checks.

The fixture's probe declares an empty std::optional<bool>, passes requestAuthorizationWithCompletion a lambda that fills it, waits with waitUntil and returns the optional. The timeout test spells out the same steps by hand. The only difference is that it calls daemon.pause() between the request and the wait, and probe offers no point at which a caller can act there. If the way an answer is collected ever changes, both copies have to change together.

I give probe an optional second argument, a callable that runs once the request has been made and before the wait starts. Splitting probe into a request half and a wait half would also work, but the result would then have to outlive both halves, and each caller would again hold the state that probe hides. Pausing the daemon before calling probe is no substitute: the daemon would be frozen before the request, so the test would no longer cover a daemon that stops mid-probe. An empty std::function as the default keeps probe(manager) valid, and the check before the call prevents an empty one from being invoked.

The order of events must not move. Under the present lines, a manager with the 300ms timeout makes its request, the daemon is paused, the completion delivers false, and result holds false when daemon.resume() runs. Under the new lines, probe makes the same request, runs the lambda that pauses the daemon, waits, and returns an optional holding false, again before daemon.resume(). If the wait ended without an answer, both forms would give an empty optional, which does not equal false, so EXPECT_EQ still fails as it should.

The comment about publishing explains why the pause has to come at that moment, so it moves into the lambda beside daemon.pause(). The helper's own comment has to say when the callable runs. I include <functional> directly because the signature names std::function. No new test is needed: the timeout test exercises the new argument, and its expectations stay as they are.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 using namespace localnetwork;
@@ -55,10 +56,14 @@
             GTEST_SKIP() << AvahiDaemon::skipReason().toStdString();
     }
     // The completion sets result, and the returned optional stays empty if the wait ends before
-    // the completion has run, so a missing answer fails the comparison.
-    std::optional<bool> probe(LocalNetworkManager &manager) {
+    // the completion has run, so a missing answer fails the comparison. onStarted, when given,
+    // runs between the request and the wait, so a test can disturb a probe that has begun but
+    // not yet answered.
+    std::optional<bool> probe(LocalNetworkManager &manager, const std::function<void()> &onStarted = {}) {
         std::optional<bool> result;
         manager.requestAuthorizationWithCompletion([&](bool granted) { result = granted; });
+        if (onStarted)
+            onStarted();
         waitUntil([&] { return result.has_value(); });
         return result;
     }
@@ -103,12 +108,11 @@
 TEST_F(AvahiTest, ADaemonThatStopsAnsweringMidProbeIsDeniedByTheTimeOut) {
     ASSERT_TRUE(daemon.start());
     LocalNetworkManager manager(300ms);
-    std::optional<bool> result;
-    manager.requestAuthorizationWithCompletion([&](bool granted) { result = granted; });
-    // Publishing takes the daemon several hundred milliseconds of probing the name; frozen now,
-    // it never tells, and neither does the browser.
-    daemon.pause();
-    waitUntil([&] { return result.has_value(); });
+    const std::optional<bool> result = probe(manager, [&] {
+        // Publishing takes the daemon several hundred milliseconds of probing the name; frozen
+        // now, it never tells, and neither does the browser.
+        daemon.pause();
+    });
     daemon.resume();
     EXPECT_EQ(result, false);
     EXPECT_TRUE(log.contains("Local network permission has been denied: no answer"));
